Several damaged-save page tests can pass when the thing they promise is broken. The character restore test never compares the restored file or the kept file with any bytes. The world tests accept a save that was started but never reached the disk. The test of a world that fails to load never tries to load it. Choosing a row also runs a function that the list may destroy while it runs. These tests guard players' saves, so they should fail when a backup, a restore or a refused save goes wrong. The program itself should not change.

The tests around the damaged-save dialog are about bytes on disk: which file is damaged, which file is the backup, and what ends up where after a restore. The present checks mostly look at rows, lines and file existence. That leaves room for a restore or a save to go wrong while every check still holds, so I want the checks to follow the files themselves.

The clearest sign is in the character test. It reads the good file into `good` before damaging it, and the lines after a restore never compare anything with that string. Of the files on disk, they only ask that `Ann.damaged` exists. If the restore kept an empty file under that name, `fs::exists` would still be true and the test would pass, although the damaged data was lost.

The right reference for the restored file is the backup, not the last good save. `savedCharacter` saves Ann twice and says that her backup is the first save, so `good` holds the second one. The two may happen to be identical, but the test should not rely on that. I therefore read the backup before the damage, read the damaged bytes after it, and compare `Ann.dat` with the former and `Ann.damaged` with the latter.

Take the `Damage::Header` case, where the first 8 bytes of `Ann.dat` become `XXXXXXXX`. Under the present lines, an `Ann.damaged` holding zero bytes satisfies the existence check. Under the new lines, `damaged` is a string that starts with those eight characters, so comparing it with an empty string fails. For `Damage::Emptied` the damaged content is itself empty, and an empty kept file is then correct. This is why the reference has to be read back from the damaged file and not assumed to be non-empty.

The claim that the backup is the first save also deserves a check where it is made. Both helpers save twice in a loop and trust the outcome. I unroll the two saves, read the file after the first one, and compare the backup with it after the second. If the two saves produce the same bytes, this check cannot tell them apart, but it still proves that a complete backup is there before any test starts damaging files.

The world helper has a second weakness. It expects `saveWorld` to return true and then waits for the writes. That return value only says that something was started, because the file is written by a worker and the result goes to the optional completion. The present call passes no completion, so nobody looks at the result.

Suppose the write starts and then fails. Today `saveWorld` returns true, `EXPECT_TRUE` passes, and the trouble shows up later as a confusing failure or not at all. With a completion that stores its argument, the helper computes true for started and false for reached, and answers false at the save that failed. `waitForWrites` is documented to run completions before it returns, so capturing a local by reference is safe there.

The refused save in the cells test needs the same care from the other side. It is not enough that `saveWorld` returns false; its contract also says that the completion runs at once with false. I start `answered` at false and `reached` at true, so a completion that never runs, or one that reports success, is caught. I also compare the backup before and after, because a refusal that left the damaged file alone but replaced the backup would destroy the only good copy.

After the world is restored, the present check is only that it loads. I keep it, and before it I compare the file with the backup and look for the damaged bytes in the worlds folder. For the character the page's status gives the name `Ann.damaged`, so that test can open the file directly. For the world I would have to assume the name, so I search the folder for a regular file with exactly those bytes. Once the world has loaded, saving it must work again, and the same save helper can show that.

The test named for a world that fails to load writes `not a world` into the file and goes straight to the dialog. No load is attempted, so the state that a failed load leaves behind is absent. The test should call `loadWorldFile`, expect `Unreadable`, and check that the store remembers this file before the dialog opens. The dialog should then give a non-empty reason and say that there is no whole backup, since this world was never saved.

That same test holds a `WorldEntry&` and reads `entry.fileName` after the dialog opens. A listing rebuilds the store's entries, and opening a page may probably cause one. The reference could then dangle. Copying the file name when the entry is created removes the question, and the rest of the test only needs the name anyway.

`chooseRow` has a similar lifetime problem. It calls `row.action()` through a reference into the list's rows. An action that opens another page fills the list again, which probably destroys the row and the function object while that function is still running, and anything it captured goes with it. Copying the action into a local before calling it keeps it alive to the end. Returning immediately afterwards means the loop never touches the old rows again. Indexing the rows instead of iterating would not help, because the danger lies in the function object and not in the iterator.

The version-two test only shows that a changed backup is not offered. It would also pass if a world damaged in its middle never had its backup offered. I open the dialog once while the backup is whole and require the restore row, then change the version and open it again. The only difference between the two openings is the version bytes, so the missing row can be attributed to them. The dialog has to examine the backup each time it opens for this to hold; that is probably so, since it is built anew for the file it is shown over.

I considered putting everything into one large fixture that records every file before and after each step. That would hide which file matters in which test. Small helpers for reading a backup, searching a folder and saving to disk keep the intent visible in each test. No existing expectation is loosened: the existence check on `Ann.damaged` stays and becomes an assertion, because reading the file only makes sense when it is there.

@@ -32,15 +32,42 @@
   fs::path savedCharacter() {
     EXPECT_TRUE(start().createCharacter("Ann", 2));
     CharacterStore& characters = saves.characters();
-    for (int save = 0; save < 2; ++save) EXPECT_TRUE(characters.save(newCharacterRecord(*characters.current())));
-    return characters.pathOf("Ann.dat");
+    const fs::path file = characters.pathOf("Ann.dat");
+    EXPECT_TRUE(characters.save(newCharacterRecord(*characters.current())));
+    const std::string firstSave = testsupport::readFile(file);
+    EXPECT_TRUE(characters.save(newCharacterRecord(*characters.current())));
+    EXPECT_EQ(backupOf(file), firstSave) << "the character's backup is not her first save";
+    return file;
+  }
+  // What the backup beside the save file holds.
+  static std::string backupOf(fs::path file) {
+    file.replace_extension(".bak");
+    return testsupport::readFile(file);
+  }
+  // Whether some file of the folder holds exactly these bytes.
+  static bool folderHolds(const fs::path& folder, const std::string& bytes) {
+    for (const auto& item : fs::directory_iterator(folder)) {
+      if (item.is_regular_file() && testsupport::readFile(item.path()) == bytes) return true;
+    }
+    return false;
   }
   std::unique_ptr<World> world;
+  // Saves the world and waits: whether its file reached the disk. The answer of saveWorld alone
+  // tells only that a write was started.
+  bool worldReachesDisk() {
+    bool reached = false;
+    const bool started = saves.saveWorld(*world, [&reached](bool written) { reached = written; });
+    saves.waitForWrites();
+    return started && reached;
+  }
+  // Runs the action of the row with the text; false when no row that can be chosen has it. The
+  // action is copied first: one that opens a page fills the list again, and the row it came from
+  // may go while the action still runs.
   bool chooseRow(const std::string& text) {
-    const auto& rows = start().list().rows();
-    for (const auto& row : rows) {
+    for (const auto& row : start().list().rows()) {
       if (row.text == text && row.action) {
-        row.action();
+        const auto action = row.action;
+        action();
         return true;
       }
     }
@@ -53,11 +80,11 @@
     fs::create_directories(saves.worlds().folder());
     WorldEntry& entry = saves.worlds().createEntry(WorldParams{.planetId = 1}, 5);
     world = World::create(nullptr, entry.params);
-    for (int save = 0; save < 2; ++save) {
-      EXPECT_TRUE(saves.saveWorld(*world));
-      saves.waitForWrites();
-    }
     const fs::path file = saves.worlds().pathOf(entry.fileName);
+    EXPECT_TRUE(worldReachesDisk()) << "the first save was not written";
+    const std::string firstSave = testsupport::readFile(file);
+    EXPECT_TRUE(worldReachesDisk()) << "the second save was not written";
+    EXPECT_EQ(backupOf(file), firstSave) << "the world's backup is not its first save";
     savetest::damageFile(file, damage);
     saves.worlds().list();
     EXPECT_EQ(saves.loadWorldFile(nullptr).status, WorldLoadStatus::Unreadable);
@@ -76,8 +103,11 @@
 
 TEST_P(DamagedCharacterPageTest, ADamagedCharacterIsListedNamedAndRestoredToPlay) {
   const fs::path file = savedCharacter();
-  const std::string good = testsupport::readFile(file);
+  const std::string backup = backupOf(file);
+  ASSERT_FALSE(backup.empty()) << "there is no backup to restore";
   savetest::damageFile(file, GetParam());
+  const std::string damaged = testsupport::readFile(file);
+  ASSERT_NE(damaged, backup) << "the damage must tell the file from its backup";
   saves.characters().scan("Ann");
   start().showPage(Page::Characters);
 
@@ -92,7 +122,10 @@
   EXPECT_EQ(start().page(), Page::Characters);
   EXPECT_EQ(start().status(), "Restored Ann from its backup; the damaged file is kept beside it as Ann.damaged.")
       << "the status names the save and the kept file, not their folders";
-  EXPECT_TRUE(fs::exists(file.parent_path() / "Ann.damaged")) << "the damaged file is kept aside";
+  const fs::path kept = file.parent_path() / "Ann.damaged";
+  ASSERT_TRUE(fs::exists(kept)) << "the damaged file is kept aside";
+  EXPECT_EQ(testsupport::readFile(kept), damaged) << "the kept file is not the damaged one";
+  EXPECT_EQ(testsupport::readFile(file), backup) << "the restored file is not the backup";
   EXPECT_FALSE(hasRow("Damaged character file: Ann.dat"));
   bool playable = false;
   for (const auto& row : start().list().rows()) playable = playable || row.text.rfind("Play as Ann", 0) == 0;
@@ -116,13 +149,18 @@
 TEST_F(DamagedSavesPageTest, AWorldThatFailsToLoadSaysSoAndLeavesThePlayerOnTheWorldsPage) {
   ASSERT_TRUE(start().createCharacter("Ann", 2));
   fs::create_directories(saves.worlds().folder());
-  WorldEntry& entry = saves.worlds().createEntry(WorldParams{.planetId = 1}, 5);
-  const std::string path = saves.worlds().pathOf(entry.fileName);
+  // The name is copied: a listing makes the store's entries anew.
+  const std::string fileName = saves.worlds().createEntry(WorldParams{.planetId = 1}, 5).fileName;
+  const fs::path path = saves.worlds().pathOf(fileName);
   std::ofstream(path) << "not a world";
+  ASSERT_EQ(saves.loadWorldFile(nullptr).status, WorldLoadStatus::Unreadable);
+  EXPECT_EQ(fs::path(saves.unreadableFile()).filename().string(), fileName) << "the failed load is remembered";
   MenuGameScreen().showStartView(StartView::kUnreadableWorldDialog);
   EXPECT_EQ(gameViews()->currentId(), ViewId::Start);
   EXPECT_EQ(start().page(), Page::Damaged);
-  EXPECT_TRUE(saysLine("The world file " + entry.fileName + " cannot be read: " + start().damaged().reason + "."));
+  EXPECT_FALSE(start().damaged().reason.empty());
+  EXPECT_TRUE(saysLine("The world file " + fileName + " cannot be read: " + start().damaged().reason + "."));
+  EXPECT_TRUE(saysLine("It has no backup that reads back whole.")) << "the world was never saved";
   ASSERT_TRUE(chooseRow("Back"));
   EXPECT_EQ(start().page(), Page::Worlds);
 }
@@ -142,19 +180,35 @@
   ASSERT_TRUE(chooseRow("Back"));
   EXPECT_TRUE(hasRow("Damaged world file: World1.dat")) << "the worlds page names it too";
 
-  EXPECT_FALSE(saves.saveWorld(*world));
+  const std::string backup = backupOf(file);
+  bool answered = false;
+  bool reached = true;
+  const bool started = saves.saveWorld(*world, [&answered, &reached](bool written) {
+    answered = true;
+    reached = written;
+  });
   saves.waitForWrites();
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(answered) << "a refused save answers too";
+  EXPECT_FALSE(reached) << "a refused save said that it reached the disk";
   EXPECT_EQ(testsupport::readFile(file), damaged) << "a save went over the damaged file";
+  EXPECT_EQ(backupOf(file), backup) << "a refused save went over the backup";
 
   ASSERT_TRUE(chooseRow("Damaged world file: World1.dat"));
   ASSERT_TRUE(chooseRow("Restore the backup"));
+  EXPECT_EQ(testsupport::readFile(file), backup) << "the restored file is not the backup";
+  EXPECT_TRUE(folderHolds(file.parent_path(), damaged)) << "the damaged file is kept aside";
   EXPECT_EQ(saves.loadWorldFile(nullptr).status, WorldLoadStatus::Loaded);
+  EXPECT_TRUE(worldReachesDisk()) << "a world that loads again is saved again";
 }
 
 // Only an adventure's file is version 2: a world's backup that says so would be put back, fail to
 // load and be offered again.
 TEST_F(DamagedSavesPageTest, AWorldsBackupWhoseVersionReadsTwoIsNotOffered) {
-  const fs::path file = worldThatFailedToLoad(Damage::Middle);
+  worldThatFailedToLoad(Damage::Middle);
+  MenuGameScreen().showStartView(StartView::kUnreadableWorldDialog);
+  ASSERT_TRUE(hasRow("Restore the backup")) << "the backup is offered until its version is changed";
+
   savetest::damageFile(saves.worlds().pathOf("World1.bak"), Damage::VersionTwo);
   MenuGameScreen().showStartView(StartView::kUnreadableWorldDialog);
   EXPECT_EQ(start().page(), Page::Damaged);
